When the member list of a group shown in the desktop conversation header fails to load, the log gets no message from the header, so a missing or outdated number of available people cannot be explained afterwards. Make the header report a failed member read with the conversation's id and whether an earlier list is still held, and offer the outcome of other finished reads as optional debug output.

When the header starts to follow a group, it stores the watched list in m_members and the id in m_membersOf, then connects ConversationMembers::stateChanged straight to changed. A failed read therefore has the same effect as a successful one: QML is told to read the properties again. The state does carry a failed flag, but this connection does not look at it. A failed read is not retried by itself, so the header can stay in that condition for a long time. The number of available people probably depends on this list, which makes the failure worth a message.

I want the message to come from the header, because it knows which conversation it is following at that moment. ConversationMembers may also be used by the details screen, and a message there would not say that a header was affected. The existing connection to changed stays, and a second one in front of it does the reporting. A small function holds the wording, since the outcome has to be examined in two situations. The category lets info messages through and keeps debug messages off until a logging rule enables them. I choose info over warning for the failure because a read that fails on a poor connection is an expected condition, not a programming error.

The first situation is the moment the watch begins. The provider gives one list per conversation id, so another header may already hold the same list with its read finished, and no signal would repeat that result. The state is therefore examined once right after the watch. A newly made list normally still has loading set, and then the function returns without writing. The second situation is each later stateChanged. A list that the header has left can still emit while something else holds it, so the handler compares it with m_members before it reports.

Take a group with id "g1" whose first read ends with loading false, failed true and read false. Today changed is emitted and this code writes nothing. With the new handler, the log also gets the info message that reading the members of conversation "g1" failed and that no list has been read yet. If read is true in that same state, the message says instead that the earlier list is kept. A successful read of four members gives a debug message with read true and the count 4, which stays hidden by default.

One limit remains: if the header leaves a group and returns while the same list object is still alive, both handlers match and the message appears twice. The direct connection to changed is already added again in the same way, so I accept this for a diagnostic message. A test should use QTest::ignoreMessage with QtInfoMsg for a failed read, both when it fails during the watch and when it had failed before the watch began. It should also check that changed is still emitted.

@@ -14,9 +14,32 @@
 #include "features/phone/phone_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace vq {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(headerMembersLog, "vq.desktop.header.members", QtInfoMsg)
+
+// Reports how a read of a group's members ended; a read still under way is not reported.
+void logMembersRead(const QString &conversationId, const ConversationMembersState &state)
+{
+    if (state.loading)
+        return;
+    if (state.failed) {
+        // Info and not a warning: a read can fail on any poor connection.
+        qCInfo(headerMembersLog) << "Reading the members of conversation" << conversationId << "failed;"
+                                 << (state.read ? "the earlier list is kept" : "no list has been read yet");
+        return;
+    }
+    qCDebug(headerMembersLog) << "Members of conversation" << conversationId << "read:" << state.read
+                              << "count:" << state.members.size();
+}
+
+} // namespace
 
 const ProviderFamily<ConversationMembers, QString> desktopMembersProvider{
     "desktopMembersProvider", [](Scope &scope, const QString &conversationId) {
@@ -119,6 +142,13 @@
         // replaces it.
         m_members = m_in->members(m_id);
         m_membersOf = m_id;
+        // Another header may hold the same list with its read over, and no signal repeats that.
+        logMembersRead(m_membersOf, m_members->state());
+        connect(m_members.get(), &ConversationMembers::stateChanged, this, [this, watched = m_members.get()] {
+            // A list this header has left can still change while something else holds it.
+            if (m_members.get() == watched)
+                logMembersRead(m_membersOf, watched->state());
+        });
         connect(m_members.get(), &ConversationMembers::stateChanged, this, &DesktopConversationHeaderModel::changed);
     }
     Q_EMIT changed();
